The test for giving the template card to speakers shows that a second rename is held back, but the clock never moves there. It would still pass if the limit lasted one second or never ended. The test should pin the limit at one minute: a member is held back just before it is over, renamed once it is, and then limited again, so that a wrong period is noticed.

The speaking part of this test waits for one set_group_card call with the card 粉丝团 and then waits 300 ms to show that no call arrives at index 1. All of that happens at a single point of the harness clock, because it stands still until a test advances it. So the lines prove that some limit exists, but they say nothing about how long it lasts. The limit in CardRules is a CardLimiter with a period of 60 seconds, and that number is what the test ought to protect.

Two wrong limiters show the gap. If the period were 10 seconds, the present lines would still see one rename and then silence, and they would pass. If the limiter never released a member, they would see exactly the same thing. With the clock moved forward by 59 seconds, the 10-second limiter renames kMember at index 1, where the test now expects 30003, so the check fails. With the limiter that never releases, the wait for index 2 after the full minute comes back empty, and ASSERT_TRUE stops the test.

At 59 seconds I let kMember speak first and then a second member, 30003, who has not been renamed before. Events are handled in order, so a premature rename of kMember would take index 1. Seeing 30003 there shows that kMember is held back, and also that speaking still gives out the card at that moment. Another 300 ms wait for silence would show only the first of these, and it would be slower. I pick 30003 rather than 30002 because 30002 is needed later, in the lock part, and must not already be limited by then.

One more second makes the minute exact. CardLimiter remembers the time only when it allows an attempt, so the refused message at 59 seconds should not extend the wait. I expect the exact boundary to be allowed, because the locked-card test probably relies on the same behaviour of this class with its 30-second period. The rename at index 2 is compared as a whole, with group, member and card. A further message from kMember right after it must produce nothing at index 3, which shows that the second rename starts a new period.

Call indexes count from the start of the test, so two extra renames move the later ones by two. The silent check for the matching card and the rename of 30002 both go from index 1 to index 3, and the rename in group 101 goes from index 2 to index 4. The comment that says "Still index 1" has to follow. Calling clearCalls would avoid the renumbering, but it would break the running count that these checks are built on. The lock checks keep their meaning, since neither 30002 nor group 101 takes part in the new steps.

@@ -133,14 +133,32 @@
     EXPECT_FALSE(h.server().waitForCall("set_group_card", 300ms, 1));
     EXPECT_TRUE(h.waitLogged(fmt::format("[群事件] 自动改名 群 {} 用户 {} -> 粉丝团", kGroup, kMember)));
 
+    // One second short of the minute the member is still held back. A rename of kMember would come
+    // first and take index 1, so finding 30003 there shows that only the new speaker got the card.
+    h.advance(59s);
+    sayWithCard(h, kMember, "", "b1");
+    sayWithCard(h, 30003, "", "b2");
+    set = h.server().waitForCall("set_group_card", 5s, 1);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->params["user_id"], 30003);
+    // The refused message did not extend the limit: it ends a minute after the first rename.
+    h.advance(1s);
+    sayWithCard(h, kMember, "", "b3");
+    set = h.server().waitForCall("set_group_card", 5s, 2);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->params, (Json{{"group_id", kGroup}, {"user_id", kMember}, {"card", "粉丝团"}}));
+    // The second rename starts a new minute.
+    sayWithCard(h, kMember, "", "b4");
+    EXPECT_FALSE(h.server().waitForCall("set_group_card", 300ms, 3));
+
     h.updateGroup(kGroup, [](core::GroupCfg& g) { g.card_lock_on = true; g.card_speak_on = false; });
     // Equal to the trimmed template, so there is nothing to correct. Speaking alone no longer
     // gives out the card, since card_speak_on is now off.
     sayWithCard(h, 30002, "粉丝团", "c");
-    EXPECT_FALSE(h.server().waitForCall("set_group_card", 300ms, 1));
+    EXPECT_FALSE(h.server().waitForCall("set_group_card", 300ms, 3));
     sayWithCard(h, 30002, "广告号", "d");
-    // Still index 1, because the message with the matching card produced no call.
-    set = h.server().waitForCall("set_group_card", 5s, 1);
+    // Still index 3, because the message with the matching card produced no call.
+    set = h.server().waitForCall("set_group_card", 5s, 3);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->params["user_id"], 30002);
     // The limit is per group: the same member in another group is renamed too.
@@ -149,7 +167,7 @@
     Json other = EngineHarness::messageEvent(101, 30002, "e", "member", 9999);
     other["sender"]["card"] = "广告号";
     h.push(other);
-    set = h.server().waitForCall("set_group_card", 5s, 2);
+    set = h.server().waitForCall("set_group_card", 5s, 4);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->params["group_id"], 101);
 }
